The GUID tests never check that two GUIDs which differ compare as unequal, and they do not probe the null check with a value that is almost all zero. A comparison or null check that ignored some of the 16 bytes could go unnoticed, and interface lookup depends on that comparison. Please cover a difference in each byte position, for both equality and the null check.

`TGUID::operator==` casts both GUIDs to two 64-bit words and requires both words to match. Interface lookup relies on this operator, so a wrong "equal" would hand out the wrong interface. An `EXPECT_EQ` on matching GUIDs cannot notice such a fault, because a comparison that is too lenient still accepts equal values. The null check has the same weakness: `EXPECT_TRUE(IsNullGUID(TGUID {}))` also holds for an implementation that examines just one field. What is needed is a set of near misses, where a single byte decides the answer.

I put a small helper, `WithByteFlipped`, next to `kSample`. It converts a GUID with `GUIDToBytes`, flips the lowest bit of one byte and converts it back with `GUIDFromBytes`. I could instead assign to `D1`, `D2`, `D3` and the `D4` elements separately, but that needs a case per field, and it is easy to forget the upper bytes of the integer fields. A byte index from 0 to 15 reaches the whole structure in one loop. The helper does depend on the two conversions, but if either of them lost the changed byte, the result would equal the input and the inequality check would fail, so such a fault would not be hidden.

For `kSample`, index 0 turns 0x67 into 0x66, which makes `D1` 0x01234566. Index 15 turns the last byte of `D4` from 0x10 into 0x11. The present operator reports both results as different from `kSample`, the first through word 0 and the second through word 1. If the second word were ever left out of the comparison, the new test would fail from index 8 onwards. I compare in both operand orders, and I also flip the same byte back and expect `kSample` again, so the test covers equality after a round trip as well.

One edge case goes beyond single bytes. Someone might later fold the two words together before comparing them, for example with XOR. Any single flip would still be detected then, but the same bit flipped in both words would cancel out. So I also flip the byte eight positions away, wrapping at 16. For index 0 that changes 0x67 to 0x66 and 0xFE to 0xFF, and the result must still differ from `kSample`.

For the null check I start from `TGUID {}` and set one byte to 0x01 at each position. `IsNullGUID` has to return false every time, and the value must differ from `TGUID {}`. An implementation that looked at `D1` alone would satisfy the existing all-zero check, but it would fail here from index 4. I expect the current implementation to pass, since it probably compares the whole value. Each expectation inside the loops prints the byte index, so a failure points directly at the position that was ignored.

@@ -11,6 +11,14 @@
 namespace {
 
 const TGUID kSample { 0x01234567, 0x89AB, 0xCDEF, { 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10 } };
+
+// The GUID with the lowest bit of one of its 16 bytes, counted in memory order, inverted.
+TGUID WithByteFlipped(const TGUID& guid, size_t index)
+{
+    std::array<uint8_t, 16> bytes = GUIDToBytes(guid);
+    bytes[index] ^= 0x01;
+    return GUIDFromBytes(bytes);
+}
 
 } // namespace
 
@@ -71,6 +79,27 @@
     EXPECT_TRUE(IsNullGUID(TGUID {}));
 }
 
+TEST(RtlGuid, EqualityDependsOnEveryByte)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        const TGUID other = WithByteFlipped(kSample, i);
+        EXPECT_NE(other, kSample) << "byte " << i;
+        EXPECT_NE(kSample, other) << "byte " << i;
+        EXPECT_EQ(WithByteFlipped(other, i), kSample) << "byte " << i;
+        // The same bit changed in both 64-bit halves must not cancel out.
+        EXPECT_NE(WithByteFlipped(other, (i + 8) % 16), kSample) << "byte " << i;
+    }
+}
+
+TEST(RtlGuid, OneNonZeroByteIsNotNull)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        const TGUID g = WithByteFlipped(TGUID {}, i);
+        EXPECT_FALSE(IsNullGUID(g)) << "byte " << i;
+        EXPECT_NE(g, TGUID {}) << "byte " << i;
+    }
+}
+
 // A forked child draws fresh random bytes, not the rest of its parent's pool.
 TEST(RtlGuid, ForkedChildNeverRepeatsItsParent)
 {
